The hint button tests bind "ButtonHint" to a toolbar that stays as it was when the button was bound. They do not check what happens when the panel, its child interface or the button itself moves afterwards, or when the toolbar no longer holds the button and it is bound again. A place remembered at binding, or a stale button pointer, would go unnoticed. Please cover these later changes: the button's screen place and its draw, the hint effect started again after the panel moved, and a button enabled again after such a move. Keep the existing checks.

The fixture builds one toolbar with one button in its child interface, and the opening comment of the tests promises the draw "at the toolbar's place". That place is a sum of three positions: the panel's, the child interface's and the button's own. The hint button code documents GetHintButtonScreenPos as the button's position in the toolbar plus the toolbar's origin, so the sum should be taken from whatever the toolbar holds at the time of the call. The existing cases set the layout up and then bind, which leaves open whether the sum is really read afresh.

This matters because a binding is a plausible place to keep too much. If someone stores the computed position in BindHintButton to save a few additions, every case that arranges the layout first still passes, while a toolbar that moves later leaves the button and its effect behind. The state kept in THintButtonState today is only the button pointer, the mode and the effect's handle, so no position is stored there and the new expectations describe current behaviour. The work is to pin that behaviour down, with no change to the program itself.

I want the same question asked after several moves: does the reported place match, does one draw happen there, and does the button keep its own position afterwards? Writing those checks out after each move would bury the numbers that matter. A fixture helper, ExpectDrawnAt, takes the expected point, checks GetHintButtonScreenPos, draws once and compares the last entry of drawnAt. It records the number of draws beforehand, so it works on a button that has already been drawn as well as on a fresh one.

The helper also compares button->position before and after the draw. CPlacedButton notes its position inside Render, which means the hint button code has to shift the button to screen coordinates for the draw and then put it back. If the shift were left in place, a second draw would add the toolbar's origin again, so a sequence of draws is a good place to check it.

With the fixture's values, the panel is at (100, 600) and the button at (20, 30), so the first draw lands at (120, 630). Moving the panel to (300, 500) must give (320, 530), although the button was bound before the move. Giving the child interface the origin (40, 64) then gives (360, 594), and moving the button to (25, 10) gives (365, 574). An implementation that remembered the place at binding would still answer (120, 630) after the first move and fail on the helper's first comparison. I change one origin at a time and keep the earlier ones, so a failure shows which of the three is not being read.

The effect needs a separate expectation, because it is placed when StartHintEffect runs. The lines around the spot already establish that the emitter is running with loop mode 0. I move the panel to (300, 500) there and start the effect again. The parameters put the effect at (5, 6), so the expected position is (325, 536). The handle must stay the same, one live emitter must remain, and the first particle must be carried to x = 325. I do not state where the effect is between the move and the new start, because the header only promises placement on a start.

That case goes before the part where the effect plays out, so that particles still exist when it runs. It advances no time, so the UpdateHintEffect(0.1f) that follows should still find the emitter active, and the later run to the end of its pass is unaffected.

The other later change is the toolbar losing the button. The header says that binding gives null when the toolbar lacks "ButtonHint". A kept pointer would be worse than a wrong position, since it could outlive the widget. I set the button's state to BUTTON_NORMAL first, take it out of children.controls and bind again. The answer BUTTON_DISABLED can then only come from having no button, because the button's own state is different. IsHintButtonShown must be false, and a draw must leave drawnAt empty.

Removing the control also takes it away from the interface that frees it, so the same case puts it back, binds once more and expects a draw at (120, 630). I use EXPECT checks while the button is out of the list, so a failure there does not return early and leak it. I leave out binding when there is no toolbar at all, since "nothing without a toolbar" could be read in more than one way.

Finally, the drawing case ends with a disabled button that draws neither itself nor the effect. I continue from there: the panel moves while the button is disabled, the button is enabled again, and the next draw must be at (320, 530). The particle count must also rise above the earlier value, which shows that the effect comes back with the button. I ask only for a larger total and not for the particles' place, because the effect has not been started again since the move.

@@ -1,5 +1,6 @@
 // The hint button: binding to the toolbar's "ButtonHint", the modes, the profile's hint-button setting,
-// the effect played on the button and the draw at the toolbar's place. The toolbar is built by the test.
+// the effect played on the button and the draw at the toolbar's place, also when the toolbar changes after
+// the binding. The toolbar is built by the test.
 #include "gui/hint_button.h"
 
 #include "fixtures/engine_fixture.h"
@@ -78,6 +79,20 @@
         ASSERT_NE(g_ProfileManager.GetCurrentProfile(), nullptr);
         g_ProfileManager.GetCurrentProfile()->settings.hint_button = hintButton;
     }
+    // The button's place is the point given, and one draw puts it there and leaves its own position alone.
+    void ExpectDrawnAt(const qelVector& at) {
+        const qelVector screen = GetHintButtonScreenPos();
+        EXPECT_FLOAT_EQ(screen.x, at.x);
+        EXPECT_FLOAT_EQ(screen.y, at.y);
+        const qelVector own = button->position;
+        const size_t before = button->drawnAt.size();
+        RenderHintButton();
+        ASSERT_EQ(button->drawnAt.size(), before + 1);
+        EXPECT_FLOAT_EQ(button->drawnAt.back().x, at.x);
+        EXPECT_FLOAT_EQ(button->drawnAt.back().y, at.y);
+        EXPECT_FLOAT_EQ(button->position.x, own.x);
+        EXPECT_FLOAT_EQ(button->position.y, own.y);
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<CWorkingFolder> here;
@@ -102,6 +117,24 @@
     button->SetState(BUTTON_NORMAL);
     EXPECT_EQ(GetHintButtonState(), BUTTON_NORMAL);
     EXPECT_TRUE(IsHintButtonShown());
+}
+
+TEST_F(HintButtonTest, BindingAgainToAToolbarWithoutTheButtonLetsItGo) {
+    BindHintButton();
+    ASSERT_EQ(GetHintButton(), button);
+    button->SetState(BUTTON_NORMAL);
+    children.controls.Remove(button); // freed by the interface again once it is put back below
+    BindHintButton();
+    EXPECT_EQ(GetHintButton(), nullptr);
+    EXPECT_EQ(GetHintButtonState(), BUTTON_DISABLED);
+    EXPECT_FALSE(IsHintButtonShown());
+    RenderHintButton();
+    EXPECT_TRUE(button->drawnAt.empty());
+
+    children.controls.push_back(button);
+    BindHintButton();
+    EXPECT_EQ(GetHintButton(), button);
+    ExpectDrawnAt(qelVector(120.0f, 630.0f));
 }
 
 TEST_F(HintButtonTest, ModesSetTheFlagsAndStateAndBlockTheNormalCalls) {
@@ -194,6 +227,14 @@
     EXPECT_EQ(GuiEffects::State(effect), MAGIC_STATE_UPDATE);
     EXPECT_EQ(MP_Manager::GetInstance().GetEmitter(effect)->GetLoopMode(), 0);
 
+    // The toolbar moved since: the next start carries the same emitter and its particles to the new place.
+    toolbar->position = qelVector(300.0f, 500.0f);
+    StartHintEffect();
+    EXPECT_EQ(g_HintButton.effect, effect);
+    EXPECT_EQ(effects.LiveEmitters(), 1);
+    EXPECT_EQ(GuiEffects::Position(effect), qelVector(325.0f, 536.0f));
+    EXPECT_FLOAT_EQ(MP_Manager::GetInstance().GetEmitter(effect)->Particles()[0].x, 325.0f) << "carried";
+
     // Updated while it plays; once its one pass is over it is no longer active, and it goes when destroyed.
     UpdateHintEffect(0.1f);
     EXPECT_TRUE(g_particleManager.IsEmitterActive(effect));
@@ -229,6 +270,18 @@
     EXPECT_FLOAT_EQ(button->position.y, 30.0f);
 }
 
+// The button is bound once; the panel, its interface and the button's place in it may all move later.
+TEST_F(HintButtonTest, ABoundButtonFollowsLaterMovesOfTheToolbar) {
+    BindHintButton();
+    ExpectDrawnAt(qelVector(120.0f, 630.0f));
+    toolbar->position = qelVector(300.0f, 500.0f);
+    ExpectDrawnAt(qelVector(320.0f, 530.0f));
+    children.position = qelVector(40.0f, 64.0f);
+    ExpectDrawnAt(qelVector(360.0f, 594.0f));
+    button->position = qelVector(25.0f, 10.0f);
+    ExpectDrawnAt(qelVector(365.0f, 574.0f));
+}
+
 TEST_F(HintButtonTest, RenderDrawsAnEnabledButtonAtTheToolbarsPlaceThenTheEffect) {
     BindHintButton();
     StartHintEffect();
@@ -249,6 +302,12 @@
     RenderHintButton();
     EXPECT_EQ(button->drawnAt.size(), 1u);
     EXPECT_EQ(effects.ParticlesDrawn(), drawn);
+
+    // Enabled again after the toolbar moved, it is drawn at the new place, and the effect is drawn too.
+    toolbar->position = qelVector(300.0f, 500.0f);
+    button->SetEnabled(true);
+    ExpectDrawnAt(qelVector(320.0f, 530.0f));
+    EXPECT_GT(effects.ParticlesDrawn(), drawn);
 }
 
 } // namespace
